The keychain tests say that keys kept in the Secret Service are visible to other clients, but nothing pins down what a running studio answers when such a client replaces a key, deletes it, or locks the keyring. A studio that kept serving a key it had read earlier would mislead the user, so this needs coverage. For both entries, a replaced key should be returned at once and a deleted one should read as null. While the keyring is locked, reading or saving the provider key should fail, and both should work again after unlocking.

The comment at the top of the test file says that on a desktop the keys live in the Secret Service, where other clients see them and where they outlast the program. That promise has a second half that the sentence leaves out: if other clients share the store, they can also change it, and they can do so while the studio is running. I want the tests to state that half and to check it.

The failure I have in mind is a studio that remembers a key after reading or saving it. Such a memory is an easy thing to introduce, because a call over D-Bus looks expensive and keys rarely change. The user would then delete a key in a keyring manager and the studio would go on using it, or would lock the keyring and still get the key from the studio.

The existing cases probably touch the keyring from outside mostly before a studio starts, which a studio with a memory would survive, since a new process begins with an empty one. So the new cases have to keep a single `ServedStudio` alive across each outside change. A restart in the middle would hide exactly the fault I am after.

`SecretServiceSession` already offers two outside views of an entry: `lookup` runs `secret-tool lookup`, and `store` writes a value by hand. What is missing is an outside deletion. I add a static `clear` beside them, which runs `secret-tool clear` with the same two attributes, the schema and the entry, and returns the exit code. Going through the same tool keeps the second client a real separate process, which is the point of the scenario.

The other missing action is locking. The session can unlock the login keyring in a running daemon, but it has no counterpart that locks it. I could stop the daemon and start it again in its locked state, but then the studio would also see the service leave the bus and come back. That is a different event, and a failure would not tell me which of the two caused it.

So `lock` calls the `Lock` method of `org.freedesktop.Secret.Service` on the login collection. This is the public interface of the service, so it needs neither a password nor a session of its own. The method takes an array of object paths and returns the paths it locked together with a prompt path, hence the reply type `(aoo)`. The helper returns true when that first array has exactly one element, so a daemon that ignores the request fails the test at the right line instead of later.

The helper releases what it takes in the way `unlock` does: it closes the connection, drops its reference and returns `done`. The child value taken from the reply has a reference of its own, so it is released separately. If the bus cannot be reached, `lock` returns false, and the `ASSERT_TRUE` around it ends the test.

The replies also need a short way to be written down. A successful read is status 200 with the key as a JSON string, so for `sk-before` the expected pair is 200 and the nine characters in double quotes. Most values in the new cases are built from the entry name, and raw string literals do not suit those. I add `key_reply`, which applies the same `dump` that `set_body` uses, so the quoting is right for any text.

The first new case walks through both entries, `kProvider` and `kTts`, against one studio. For each entry it saves a key, reads it back, replaces it by hand, reads again, deletes it by hand and reads once more. With the provider entry, the reads should give `first qelvo_provider_key`, then `changed by hand`, then null. A studio that remembered its own save would answer the second read with the first text, and today no check in these places would object.

After the deletion, the case saves a key again. This matters because the studio might hold on to the item that it created earlier, and that item no longer exists. The save should return null, which is the reply for a key that went to the keyring, and `lookup` should find the new text. Once both entries have been through this, a final loop confirms that each still holds its own last value, so the work on one entry has not disturbed the other.

The second new case saves `sk-before`, reads it back so that the studio has certainly seen it, and then locks the keyring. The next read must be an error and not `sk-before`. I expect the same text as for a keyring that was locked from the beginning, because the daemon is in the same state: the login collection is there, and no prompt can be shown without a display. That equivalence is my inference about gnome-keyring, and it should be confirmed by running the case.

Saving `sk-after` while the keyring is locked must fail as well, with the reason the service gives for creating an item in a locked collection. The data folder must not hold `sk-after` afterwards, since a refused key has to be kept nowhere. After `unlock`, the read should return `sk-before` again, which shows both that the refused save did not overwrite anything and that the error was not permanent. A last save of `sk-after` then succeeds, and `lookup` sees it.

I leave the deletion of an entry that is already absent out of these cases. What the studio replies there does not follow from the checks I can rely on, and it is a separate question from following another client's changes. For the same reason, the locked case stays with the provider key and does not repeat itself for the other entry.

Finally, the comment at the top has to mention that other clients also change the keys while the program runs, since that is now part of what the tests cover. The program itself does not change, so no user notices anything. The cost is two more tests that each need a private bus and a keyring daemon, and `NEEDS_SESSION` already makes it clear when `dbus-daemon` is missing.

@@ -1,8 +1,9 @@
 // The keychain services on the bridge: on a machine without a secret service
 // the keys live in the process's memory and nowhere on disk, and the reply
 // says so; on a desktop they live in the Secret Service (gnome-keyring here),
-// where other clients see them and where they outlast the program; a Secret
-// Service that fails is an error, and nothing is stored then.
+// where other clients see them and change them, also while the program runs,
+// and where they outlast it; a Secret Service that fails is an error, and
+// nothing is stored then.
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -202,11 +203,40 @@
         return done;
     }
 
+    // Locks the login keyring in the running daemon, as a desktop's keyring
+    // manager would. True when the daemon says that it locked it.
+    bool lock() {
+        auto bus = connect();
+        if (!bus) return false;
+        const gchar* login = "/org/freedesktop/secrets/collection/login";
+        GVariant* reply = g_dbus_connection_call_sync(
+            bus, "org.freedesktop.secrets", "/org/freedesktop/secrets",
+            "org.freedesktop.Secret.Service", "Lock",
+            g_variant_new("(@ao)", g_variant_new_objv(&login, 1)), G_VARIANT_TYPE("(aoo)"),
+            G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr);
+        bool done = false;
+        if (reply) {
+            GVariant* locked = g_variant_get_child_value(reply, 0);
+            done = g_variant_n_children(locked) == 1;
+            g_variant_unref(locked);
+            g_variant_unref(reply);
+        }
+        g_dbus_connection_close_sync(bus, nullptr, nullptr);
+        g_object_unref(bus);
+        return done;
+    }
+
     // What another client of the Secret Service finds under our entry.
     static ProcessResult lookup(const std::string& entry) {
         return run_process(
             {"secret-tool", "lookup", "xdg:schema", "com.qelvo.studio.ApiKey", "entry", entry},
             {.capture_stdout = true});
+    }
+    // Another client deletes our entry; 0 when it did.
+    static int clear(const std::string& entry) {
+        const auto cleared = run_process({"secret-tool", "clear", "xdg:schema",
+                                          "com.qelvo.studio.ApiKey", "entry", entry});
+        return cleared.exit_code;
     }
     static int store(const std::string& entry, const std::string& value) {
         test::Child tool({"secret-tool", "store", "--label=stored by hand", "xdg:schema",
@@ -289,6 +319,11 @@
 
 std::string set_body(const std::string& entry, const std::string& value) {
     return dump(json{{"entry", entry}, {"value", value}});
+}
+
+// The reply of a keychain_get that finds `value`.
+std::pair<int, std::string> key_reply(const std::string& value) {
+    return {200, dump(json(value))};
 }
 
 // Whether any file under `dir` holds `text`.
@@ -356,6 +391,35 @@
     EXPECT_EQ(studio.post("keychain_get", kProvider), kNull);
 }
 
+// Another client replaces and deletes the keys while the studio runs: the
+// studio answers with what the keyring holds now, not with what it read or
+// saved before.
+TEST(KeychainSecretService, ARunningStudioFollowsAnotherClientsChanges) {
+    SecretServiceSession session;
+    NEEDS_SESSION(session);
+    ASSERT_TRUE(session.start_keyring(true));
+    test::TempDir data;
+    ServedStudio studio(data.path());
+    ASSERT_TRUE(studio.up());
+    const std::vector<std::pair<std::string, std::string>> entries = {
+        {"qelvo_provider_key", kProvider}, {"qelvo_tts_api_key", kTts}};
+    for (const auto& [entry, get] : entries) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(studio.post("keychain_set", set_body(entry, "first " + entry)), kNull);
+        EXPECT_EQ(studio.post("keychain_get", get), key_reply("first " + entry));
+        ASSERT_EQ(SecretServiceSession::store(entry, "changed by hand"), 0);
+        EXPECT_EQ(studio.post("keychain_get", get), key_reply("changed by hand"));
+        ASSERT_EQ(SecretServiceSession::clear(entry), 0);
+        EXPECT_EQ(studio.post("keychain_get", get), kNull);
+        // The item the studio made is gone; the next key gets a new one.
+        EXPECT_EQ(studio.post("keychain_set", set_body(entry, "again " + entry)), kNull);
+        EXPECT_EQ(SecretServiceSession::lookup(entry).stdout_text, "again " + entry);
+    }
+    // What happened to one entry left the other alone.
+    for (const auto& [entry, get] : entries)
+        EXPECT_EQ(studio.post("keychain_get", get), key_reply("again " + entry));
+}
+
 // A keyring that is locked and cannot ask for its password refuses every
 // call, and the studio keeps the value nowhere else: not in the keyring, not
 // in its memory, not in a file.
@@ -414,6 +478,32 @@
     ASSERT_TRUE(studio.up());
     EXPECT_EQ(studio.post("keychain_get", kProvider),
               std::make_pair(200, std::string(R"("sk-new")")));
+}
+
+// A keyring locked under a running studio refuses the calls that worked
+// before: the studio does not answer with the key it has already read. Once
+// unlocked, the keyring serves them again and holds what it held.
+TEST(KeychainSecretService, AKeyringLockedWhileTheStudioRunsIsAnErrorUntilUnlocked) {
+    SecretServiceSession session;
+    NEEDS_SESSION(session);
+    ASSERT_TRUE(session.start_keyring(true));
+    test::TempDir data;
+    ServedStudio studio(data.path());
+    ASSERT_TRUE(studio.up());
+    ASSERT_EQ(studio.post("keychain_set", set_body("qelvo_provider_key", "sk-before")), kNull);
+    ASSERT_EQ(studio.post("keychain_get", kProvider), key_reply("sk-before"));
+
+    ASSERT_TRUE(session.lock());
+    expect_keychain_error(studio.post("keychain_get", kProvider), "读取系统钥匙串",
+                          "钥匙串已锁定，且未能解锁");
+    expect_keychain_error(studio.post("keychain_set", set_body("qelvo_provider_key", "sk-after")),
+                          "保存密钥到系统钥匙串", "Cannot create an item in a locked collection");
+    EXPECT_FALSE(folder_holds(data.path(), "sk-after"));
+
+    ASSERT_TRUE(session.unlock());
+    EXPECT_EQ(studio.post("keychain_get", kProvider), key_reply("sk-before"));
+    EXPECT_EQ(studio.post("keychain_set", set_body("qelvo_provider_key", "sk-after")), kNull);
+    EXPECT_EQ(SecretServiceSession::lookup("qelvo_provider_key").stdout_text, "sk-after");
 }
 
 // A session bus on which nothing owns or can start the Secret Service: the
